An order= attribute must list every point of the pattern, and it can only name points that have a letter. Moving one important point to the front therefore means lettering and listing the whole diagram, which is tedious and hides the point that matters. Let the list contain the word rest, once and at any position, to stand for the points it does not name, in the default order. Lists without rest keep their meaning. A repeated rest, a list that names no point besides rest, and a rest that stands for no point should be reported as errors, and m points must still come first.

The element order of a pattern comes from one of two branches in order_elements. With no order= the cells are scanned from the bottom right corner and stably sorted by order_group. With order= the cells are exactly the listed ones, in the listed order. There is nothing between the two, so an author who dislikes the place of a single point has to give up the default order completely.

The cost of that is visible in the comment above the omission test. Since order= can name only lettered points, a pattern that uses it needs a letter on every point except the '?' ones. That includes the anchor, the move point and each plain empty point, even when the author has no opinion about them. The lettered diagram then becomes a wall of letters, and the one point that motivated the attribute is hard to find.

Take a diagram with the rows "X O ." and ". * ." and anchor=1,2. Counting rows and columns from 0, the default order is the anchor (0,1), the X at (0,0), and then the empty points and the move point as (1,2), (1,1), (1,0), (0,2). Suppose the author wants (0,2) tested first and gives only that cell the letter a. Today order=a is refused because five points are left out, and order=a,rest is refused with "order= names 'rest', which the lettered diagram does not show".

With the new lines, order=a,rest gives (0,2), (0,1), (0,0), (1,2), (1,1), (1,0). The named point comes first and the other five follow as the default order has them. If the X also has the letter b, order=a,rest,b gives (0,2), (0,1), (1,2), (1,1), (1,0), (0,0), so a point can be pushed to the end as easily as it can be pulled to the front.

I choose an explicit word over silently completing a short list. Completing it would need no new syntax, but it would turn a useful error into a guess: an author who means to give a full order and forgets a point would no longer hear about it. With rest the author says that the list is partial on purpose, and a short list without it is refused exactly as before.

The word itself cannot collide with anything that works today. The loop accepts a word only if it has one character and that character is in letters_, so every accepted name is a single letter. A four-letter word always ends in an error now, which means that no valid source changes its meaning. I keep the word in a constant beside symbol_letters, because both describe what the sources may write.

The default scan and sort have to serve two callers, so I move them into a member function, default_order, which takes the cells to skip. The branch without order= passes an empty list and gets the same scan and the same comparison as before. The alternative is a second copy of the sort in the order= branch. That would let the meaning of rest drift away from the real default order, and their agreement is the point of the feature.

Skipping the named cells during the scan, and not removing them after the sort, changes nothing in the result. The sort is stable and compares only groups, so leaving some cells out does not disturb the relative order of the others. The anchor also keeps its own group when it falls under rest, since order_group is asked with the same anchor test.

While the words are read, I only remember how many cells stand before rest. The points that rest covers are known only when the whole list has been seen, because order=rest,b must not include the cell of b. After the loop I compute them and insert them at the remembered position. The initial -1 means that the word is absent, which keeps it distinct from position 0, where the list starts with rest.

Three uses of rest look like mistakes, and I report them as attribute errors, as the surrounding checks do. A second rest has no points to stand for. A list with rest but no named point only repeats the default order, while it would still mark the pattern as custom ordered. A rest after all points have been named covers nothing, and probably comes from a list that was completed later. Each message says which of these has happened.

The m points need care, because the list must still have them first. An m point under rest goes wrong if some other point is named before rest: order=a,rest with an unnamed m point would place that m after a. The later marks_done test would catch this too, but the author has not listed the m point anywhere, so a message about listing could mislead. I therefore check it where rest is expanded and say that rest is what puts the m point too late. Since default_order puts m points first, looking at the front cell is enough. An m point named after rest is still left to marks_done, which fails it whenever a point that is not an m comes earlier.

The omission test can stay as it is. Once rest has been expanded, the list holds every cell other than '?', so the test passes by construction, and without rest it does its old job. Its comment has to change, though, because needing a letter on every point is now true only for lists without rest. A pattern with no lettered diagram is still refused before the words are read, whether or not the list contains rest.

The compiled record gets no new field. custom_order is set for any order= list, and the listing probably writes the full order from the elements, so a partial list should come out as a complete one with the same meaning. A listing test compiles a listing again, and a pattern with rest would be a good addition to what it covers. That the listing finds letters for the unnamed points still has to be checked there, but a full order= without a constraint probably poses the same question already.

The tests should pin down the exact element offsets for the example above, both for order=a,rest and for order=a,rest,b. Relative to the anchor, the first list gives (0,1), (0,0), (0,-1), (1,1), (1,0), (1,-1). Further cases should cover each of the three misuse errors, a cutting pattern whose unnamed m point is accepted when rest comes first and refused when another point precedes it, and a short list without rest that still fails.

@@ -27,6 +27,10 @@
 
 // Diagram symbols, which cannot name points in the lettered diagram.
 constexpr const char *symbol_letters = "OXoxm";
+
+// The word in order= that stands for the points the list does not name. The names of points are
+// single letters, so it cannot be mistaken for one.
+constexpr const char *rest_word = "rest";
 
 int element_code(char cell)
 {
@@ -49,7 +53,8 @@
 }
 
 // Default element order: the m points, the anchor, opponent stones, own
-// stones, empty points, then x and o points.
+// stones, empty points, then x and o points. The points that rest stands for
+// in order= are sorted in the same way.
 int order_group(char cell, bool anchor)
 {
     if (cell == 'm')
@@ -380,31 +385,50 @@
     // order_elements makes sure of that before it calls.
     point letter_cell(char letter) const { return letter_cells_[letters_.find(letter)]; }
 
+    // The points of the pattern that are not in `listed`, as diagram rows and columns in the
+    // default order. The '?' cells are not points of the pattern and are left out.
+    std::vector<point> default_order(const std::vector<point> &listed) const
+    {
+        std::vector<point> cells;
+        // The scan runs from the bottom right corner, and the stable sort keeps that order
+        // within a group. Two X stones at (0, 1) and (2, 0), neither the anchor, therefore
+        // come out as (2, 0), then (0, 1).
+        for (int r = rows_ - 1; r >= 0; r--)
+            for (int c = cols_ - 1; c >= 0; c--)
+                if (cell(r, c) != '?' &&
+                    std::find(listed.begin(), listed.end(), point{r, c}) == listed.end())
+                    cells.push_back({r, c});
+        std::stable_sort(cells.begin(), cells.end(), [&](const point &a, const point &b) {
+            auto group = [&](const point &p) {
+                return order_group(cell(p.i, p.j),
+                                   p.i == anchor_row_ - 1 && p.j == anchor_col_ - 1);
+            };
+            return group(a) < group(b);
+        });
+        return cells;
+    }
+
     bool order_elements(compiled_pattern &out)
     {
         std::vector<point> cells; // diagram rows and columns, in element order
         if (order_.empty()) {
-            // The scan runs from the bottom right corner, and the stable sort keeps that order
-            // within a group. Two X stones at (0, 1) and (2, 0), neither the anchor, therefore
-            // come out as (2, 0), then (0, 1).
-            for (int r = rows_ - 1; r >= 0; r--)
-                for (int c = cols_ - 1; c >= 0; c--)
-                    if (cell(r, c) != '?')
-                        cells.push_back({r, c});
-            std::stable_sort(cells.begin(), cells.end(), [&](const point &a, const point &b) {
-                auto group = [&](const point &p) {
-                    return order_group(cell(p.i, p.j),
-                                       p.i == anchor_row_ - 1 && p.j == anchor_col_ - 1);
-                };
-                return group(a) < group(b);
-            });
+            cells = default_order({});
         } else {
             out.custom_order = true;
             if (letters_.empty())
                 return attribute_error("order= names points of the lettered diagram, which is "
                                        "missing");
             std::string listed;
+            // How many named points stand before rest, or -1 while the list has no rest. The
+            // points it stands for are known only after the whole list has been read.
+            int rest_at = -1;
             for (const std::string &word : order_) {
+                if (word == rest_word) {
+                    if (rest_at >= 0)
+                        return attribute_error("order= names rest twice");
+                    rest_at = static_cast<int>(cells.size());
+                    continue;
+                }
                 if (word.size() != 1 || letters_.find(word[0]) == std::string::npos)
                     return attribute_error("order= names '" + word +
                                            "', which the lettered diagram does not show");
@@ -418,8 +442,25 @@
                 listed += word[0];
                 cells.push_back(p);
             }
-            // As order= can name only lettered points, a pattern that uses it needs a letter on
-            // every point except the '?' ones.
+            if (rest_at >= 0) {
+                // On its own, rest would only repeat the default order.
+                if (cells.empty())
+                    return attribute_error("order= names no point besides rest");
+                const std::vector<point> rest = default_order(cells);
+                if (rest.empty())
+                    return attribute_error("order= names every point and leaves none for rest");
+                // The default order starts with the m points, so the first point tells whether
+                // rest holds any. They may follow only other m points.
+                const auto rest_begin = cells.begin() + rest_at;
+                if (cell(rest.front().i, rest.front().j) == 'm' &&
+                    std::any_of(cells.begin(), rest_begin,
+                                [&](const point &p) { return cell(p.i, p.j) != 'm'; }))
+                    return attribute_error("order= names other points before rest, which holds "
+                                           "an m point; the m points come first");
+                cells.insert(rest_begin, rest.begin(), rest.end());
+            }
+            // With rest nothing is left out here. Without it, as order= can name only lettered
+            // points, the pattern needs a letter on every point except the '?' ones.
             for (int r = 0; r < rows_; r++)
                 for (int c = 0; c < cols_; c++)
                     if (cell(r, c) != '?' &&
@@ -430,8 +471,9 @@
                                                "it leaves out row " +
                                                std::to_string(r + 1) + ", column " +
                                                std::to_string(c + 1));
-            // Set at the first point that is not an m; an m after that is an error. The default
-            // order needs no such test, since order_group puts m points in group 0.
+            // Set at the first point that is not an m; an m after that is an error, also when it
+            // is named after rest. The default order alone needs no such test, since order_group
+            // puts m points in group 0.
             bool marks_done = false;
             for (const point &p : cells) {
                 if (cell(p.i, p.j) != 'm')
